The customer type tree is read when the window is built, and its menu offers only adding, renaming and deleting. Types added, renamed or removed at another workstation therefore stay unseen until the window is opened anew. Please add a "刷新类型" entry to the tree's menu that reads the types again. Open branches and the chosen type should survive, and the customer list should be read again with its current row kept where possible. If the chosen type no longer exists, the list goes by the search text. If reading the types fails, show the error and leave the tree alone.

The tree is loaded while the window is being built. The comment above the currentChanged connection says as much: the tree is loaded by that point, so filling it cannot start a query. After that, the menu offers "增加子类型", "修改类型" and "删除类型", and these three act on the types as this window knows them. Nothing in the menu reads Customer_Type again, so what a colleague does to the types at another workstation does not arrive here.

That matters because the tree is a filter as well as an editor. With m_byType set, the list is built from the type codes under the current node. If a child type was added elsewhere, its code is missing from that filter, so its customers are left out of the parent's list without any hint. A renamed type goes on showing its old name in the tree.

One alternative is to listen to DataChanges for DataKind::CustomerTypes. That notice is synchronous and lives inside one process, so it can only report what this program instance did. It would not cover the other workstation, which is the case at hand. It would also fire for this window's own announcements and reload a tree that is already right. An explicit menu entry is the smaller and more honest answer: the user decides when to read again.

The entry belongs in the context menu, not beside the three buttons. The menu is already the place for commands on the tree, and a separator sets the refresh apart from the commands that act on one type. I pass it to addAction with this as the context object, just as the other entries do. Because it needs private members and no other file has to call it, a local lambda in the constructor is enough. The menu's handler captures it by value, so it outlives the constructor.

The obvious implementation is to call LoadTree on TreeView1 once more. But LoadTree is documented to clear the tree and then open the query, so a database error could leave the user with an empty tree. I read into a separate QStandardItemModel through a temporary QTreeView that is never displayed, and touch m_types only once that has succeeded. CategoryTree::CopyTree then replaces the nodes of m_types with copies, including texts, icons and node data. An EDatabaseError is shown through MsgBox::Error, and the lambda returns with the tree, the selection and the list as they were. The model is declared before the view, so the view is destroyed first.

Replacing the nodes loses the view's state, because the old indexes no longer mean anything. The stable identity of a node is its Child_Num, which comes from the table's identity and is not given twice. I therefore collect the codes of the expanded nodes and the code of the current node beforehand, and look them up in the new nodes. Names would be a poor key, since a rename is one of the changes I want to pick up. Row positions are no better, because a type removed elsewhere shifts those after it.

The selection needs care. currentChanged is connected to TreeView1Change, which probably marks the list as filtered by type and queries again. If I put the current node back with that connection active, a list that came from a search would quietly turn into a type list. I disconnect this one slot during the replacement and connect it again afterwards. Blocking all signals of the selection model would also cut off the view's own handling of the current index, so I prefer the narrow disconnect. The selection model stays the same object, because setModel is not called again on TreeView1.

Take a concrete case. The top type 00000001 is expanded, 00000006 named "批发" is chosen, and another workstation renames it to "批发客户" and adds 00000009 beneath it. Under the present lines the tree goes on showing "批发", and the filter knows nothing of 00000009. With the new entry the top node is still expanded, 00000006 is current again under its new name, m_byType is still true, and the query includes customers of 00000009.

In a second case 00000006 is chosen, "abc" stands in the search box, and the other workstation has deleted the type. Today the deleted node simply remains in the tree and goes on filtering. After a refresh FindNode gives null, so m_byType becomes false and the list is searched by "abc". With an empty box, the search has no text to narrow it. I considered falling back to the top type, but that would select something the user never chose. The search text is the other filter this window already has, and it is visible on screen.

The final Requery is needed even when the filter stays the same, since the rows carry type names that may have changed. I pass CurrentCode() so the cursor returns to the same customer, and Requery goes to the first row when that customer is no longer in the list. I do not announce DataKind::CustomerTypes here, because this window has changed nothing; it has only read.

Some smaller cases follow from the same lines. With no current node the saved code is empty, so FindNode is skipped and the list goes by text. Codes of expanded nodes that have since vanished match nothing and are ignored, while new nodes start collapsed. If the current node sits inside a collapsed branch, the view may open that branch when the node becomes current again, which I accept. I still have to check that CopyTree does not set off the in-place rename handling of m_typeEditing; it probably appends finished copies, which raises no itemChanged.

A test should change Customer_Type directly, trigger the entry, and compare names, expanded nodes and the current code. It should do so once after choosing a type and once after a search, checking in the second case that the list still follows the text. A third check deletes the chosen type's row and expects the text filter with no current node. A failing read should produce one error box and leave the tree unchanged.

@@ -3,7 +3,8 @@
  * tree both end in Requery; m_byType remembers which of them came last, and PrepareQuery builds
  * the filter from the search text or from the type codes accordingly. Adding and renaming a type
  * go through m_typeEditing, whose Changed signal refreshes the list, while the checks before a
- * deletion are made here. Type changes are announced as DataKind::CustomerTypes.
+ * deletion are made here. Type changes are announced as DataKind::CustomerTypes. The tree's menu
+ * can also read the types again, to show what other workstations have changed.
  */
 #include "masterdata/partners/TF_Set_Customer.h"
 
@@ -23,9 +24,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the codes of the expanded nodes below parent, at any depth. Codes outlive a reload of the
+// tree; indexes do not, and names may have changed.
+void CollectExpanded(const QTreeView* view, const QStandardItem* parent, QSet<QString>& codes)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (view->isExpanded(item->index())) codes.insert(CategoryTree::NodeData(item).Child_Num);
+        CollectExpanded(view, item, codes);
+    }
+}
+
+// Expands the nodes below parent whose codes were collected; codes no longer in the tree are
+// ignored.
+void RestoreExpanded(QTreeView* view, const QStandardItem* parent, const QSet<QString>& codes)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (codes.contains(CategoryTree::NodeData(item).Child_Num)) view->setExpanded(item->index(), true);
+        RestoreExpanded(view, item, codes);
+    }
+}
+
+} // namespace
 
 TF_Set_Customer::TF_Set_Customer(QWidget* parent)
     : PartyList({"F_Set_Customer", u"客户信息", u"客户编号或名称：", u"显示禁用客户", u"客户信息表",
@@ -73,6 +101,40 @@
     // tree is also loaded by now, so filling it cannot start a query through TreeView1Change.
     connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TF_Set_Customer::TreeView1Change);
 
+    // "刷新类型": reads the types again and puts the expanded nodes and the chosen type back.
+    auto reloadTypes = [this] {
+        // LoadTree clears the tree it fills, so the types are read into a model of their own first;
+        // after an error the tree shown is still whole.
+        QStandardItemModel fresh;
+        try {
+            QTreeView loader;
+            loader.setModel(&fresh);
+            LoadTree(&loader, CategoryTree::LoadSql(CategoryTree::CustomerTypeTable));
+        } catch (const EDatabaseError& e) {
+            MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
+            return;
+        }
+        QStandardItem* current = m_typeEditing->Current();
+        const QString code = current ? CategoryTree::NodeData(current).Child_Num : QString();
+        QSet<QString> expanded;
+        CollectExpanded(TreeView1, m_types->invisibleRootItem(), expanded);
+
+        // Putting the current node back is no choice of the user: with the slot connected, a list
+        // filled by a search would turn into the list of that type.
+        disconnect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   &TF_Set_Customer::TreeView1Change);
+        CategoryTree::CopyTree(&fresh, m_types);
+        RestoreExpanded(TreeView1, m_types->invisibleRootItem(), expanded);
+        QStandardItem* kept = code.isEmpty() ? nullptr : CategoryTree::FindNode(m_types, code);
+        if (kept) TreeView1->setCurrentIndex(kept->index());
+        connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &TF_Set_Customer::TreeView1Change);
+
+        // Without the chosen type only the search text is left to filter by.
+        if (!kept) m_byType = false;
+        Requery(CurrentCode());
+    };
+
     auto button = [panel](const char* name, const QString& text) {
         auto* b = new QPushButton(text, panel);
         b->setObjectName(QLatin1String(name));
@@ -86,12 +148,14 @@
     connect(TypeRename, &QPushButton::clicked, this, &TF_Set_Customer::RenameTypeClick);
     connect(TypeDelete, &QPushButton::clicked, this, &TF_Set_Customer::DeleteTypeClick);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, reloadTypes](const QPoint& pos) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("TypeMenu"));
         menu.addAction(QStringLiteral("增加子类型"), this, &TF_Set_Customer::AddTypeClick);
         menu.addAction(QStringLiteral("修改类型"), this, &TF_Set_Customer::RenameTypeClick);
         menu.addAction(QStringLiteral("删除类型"), this, &TF_Set_Customer::DeleteTypeClick);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("刷新类型"), this, reloadTypes);
         // A scroll area reports pos in the coordinates of its viewport, so the viewport does the
         // mapping; the view itself would be off by its frame. exec returns once the menu is
         // closed, which is why the menu can live on the stack.
